The script command `OpenScoreCentre` takes no account of which tab is wanted: the score centre opens on whatever tab is current, and someone who wants the friends or leaderboards page has to click there. Let the command take an optional tab name, in any letter case. It should work when the score centre is not built yet, closed or already open, and when the request waits for the first scene. An unknown name should open nothing and report the valid names. If the recipe lacks the tab, say so and keep the current one. The opening message should name the tab really shown. Without a name, the command should open the score centre as it does today.

`OpenScoreCentreCommand` leaves its `lua_State` parameter unnamed, calls `ScoreCenterEntry::Open()` and returns no results. Anything a script passes is dropped without a word. The screen behind it has five tabs, and the command is how a script or the console reaches them while the game has no menus of its own for the score centre. Somebody working on the friends page therefore opens the screen and then clicks to the right tab every time.

The cause is that a request to open is a single boolean in `EntryState`. `open` says that the screen is wanted, and nothing beside it says where it should start. `OpenNow()` even states the result as a fixed fact: its last message always prints `kSlotNames[0]`, whatever tab the screen is really on.

The obvious shape would be a parameter on `Open()`, but that function is declared for other code, and the need comes from the script command alone. I keep `Open()` as it is and store the wanted tab in the state, next to the boolean it belongs to. This also suits the delayed case, because a request made before the first scene has to be remembered somewhere anyway, and `EntryState` is where the waiting request already lives.

For the type I use `ScoreCenterScreen::Slot`, with `kSlots` meaning that no tab was asked for. `kSlots` is the count at the end of the enum, so it can never be a real tab, and it avoids a second boolean that could disagree with the slot. `Configure()` resets the field together with the other request flags, so a fresh configuration starts without a leftover tab.

A slot is not the number that the screen selects by. `SelectTab()` takes the tab's index in the container, and `GetTabIndex()` translates from one to the other. The trap is that a slot's index starts as -1, and -1 is also `kCloseId`, the close button's id. Passing the index on unchecked for a recipe that lacks the tab would ask the screen to close. `SelectAskedTab()` therefore tests for a negative index first, prints an error that names the tab and leaves the current tab alone.

I also skip `SelectTab()` when the wanted tab is current already. A switch sends the old tab its deactivation event and the new one its activation event, and there is no reason to put one tab through both. After a real call I compare `GetCurrentTabIndex()` with the wanted index. The screen probably refuses a switch while its opening or closing animation runs, and in that case a warning is more honest than a message claiming success. This relies on the screen updating its current index within `SelectTab()`, which still has to be checked.

The order relative to `Show()` matters. `Show()` opens the screen on its current tab, so the selection goes first, both for a new screen and for one that was closed. Selecting afterwards would run into the opening animation and would start on the wrong page even if it were accepted. What still has to be checked is that selecting on a hidden screen moves the container's page along with the controllers, as a click on a tab button does.

When the screen is visible already, the present code prints "open already" and returns. With a tab name that would be a dead end, so this branch now selects the tab and reports which one is current. Without a name the same message as before is printed and the screen is left alone. Reopening a closed screen works alike: a plain command keeps the tab the screen was left on and still prints "opened again", while a named one adds the tab to the message.

A wanted tab is used up by the opening that it came with. `SelectAskedTab()` clears the field before it does anything else, so a later plain `OpenScoreCentre()` does not jump back to an old choice. The failure path of `OpenNow()` needs the same care, because it releases a screen without tabs and returns before any selection; I clear the field there too. While a request still waits for the first scene, a second plain command leaves the named tab in place, since it expresses no other wish.

The argument is read with `luaL_optstring` and a null default, so a missing argument and nil both mean no tab. A table raises the usual Lua argument error, and that happens before any C++ string exists in the function. Names are compared without regard to letter case, because they are typed by hand on the on-screen console and `PlayerProfile` is easy to get wrong. The comparison is a few lines around `std::tolower`, with the casts to `unsigned char` that it needs for bytes outside ASCII.

For an unknown name I considered opening on the current tab with a warning. I prefer to open nothing and print the valid names, because a typing mistake is then noticed at once and no earlier waiting request is disturbed. This does differ from today for a script that passes a stray string, which is currently ignored, but the documented call has no argument and keeps working.

Take `OpenScoreCentre("friends")` with a scene loaded and no screen built. Today the string is dropped, the new screen starts on tab 0 and the log says "ScoreCenter: opened on its Achievements tab". With the change, `FindTab()` gives `SLOT_FRIENDS`, which is 4. If the recipe holds the tabs in slot order, the index is 4 as well, it differs from the current 0, `SelectTab(4)` runs before `Show()`, and the log says "ScoreCenter: opened on its Friends tab". Before the first scene, the same call prints that the score centre opens with the first scene on its Friends tab, and the later `OpenNow()` finds the slot still stored. `OpenScoreCentre("Freinds")` opens the screen today; afterwards it prints an error listing the five names and `Open()` is not called.

The message in `OpenNow()` now asks the screen through `CurrentTabName()`. That function looks for the slot whose index equals the current one and falls back to slot 0 if none matches. For a plain opening with Achievements at index 0 the text is the same as before. If a recipe puts another tab first, the message names that tab, which is the truth the old constant could miss.

A test should pin down the named opening before and after the first scene, the switch on a visible screen, and a plain reopening that keeps the last tab. It should also cover a name in the wrong case, an unknown name that leaves `GetScreen()` null, and a recipe without the wanted tab, where the screen must stay open on its current tab. That last case matters most, because without the check on the index it would turn a request to open into a request to close.

@@ -2,9 +2,10 @@
  * Keeps the score centre's settings, service client and screen in one static state, and opens the
  * screen for the launch option or the script command. Configure() has to come before Start(),
  * which reads the address to build the client. OnSceneLoaded() and Open() both lead to OpenNow(),
- * whichever comes second doing the building. The Lua functions at the end pass calls on to the
- * game delegate's leaderboard viewer. Shutdown() takes the screen down before the client its tabs
- * use.
+ * whichever comes second doing the building. The script command can name a tab, which waits in the
+ * state beside the request until there is a screen to select it on. The Lua functions at the end
+ * pass calls on to the game delegate's leaderboard viewer. Shutdown() takes the screen down before
+ * the client its tabs use.
  */
 #include "game/scorecenter/ScoreCenterEntry.h"
 
@@ -18,6 +19,8 @@
 #include "Engine/loop/LeaderboardViewer.h"
 
 #include "core/base/GameConsole.h"
+
+#include <cctype>
 
 extern "C" {
 #include <lauxlib.h>
@@ -33,6 +36,9 @@
     // A request to open that is still waiting, not whether the screen is showing; OpenNow() clears
     // it.
     bool open = false;
+    // The tab the waiting request asked for, kSlots when it named none. Used up by the opening, so a
+    // later plain request keeps the tab the screen was left on.
+    ScoreCenterScreen::Slot tab = ScoreCenterScreen::kSlots;
     bool sceneLoaded = false;
     std::unique_ptr<ScoreServiceClient> client;
     // A plain pointer given back with Release() in Shutdown(), unlike the client, which the state
@@ -46,6 +52,41 @@
     return state;
 }
 
+// The name of the tab the screen is on (slot 0's when no slot has the current index).
+const char* CurrentTabName(const ScoreCenterScreen& screen)
+{
+    for (int32_t slot = 0; slot < ScoreCenterScreen::kSlots; ++slot) {
+        if (screen.GetTabIndex(ScoreCenterScreen::Slot(slot)) == screen.GetCurrentTabIndex())
+            return ScoreCenterScreen::kSlotNames[slot];
+    }
+    return ScoreCenterScreen::kSlotNames[0];
+}
+
+// Makes the tab that was asked for the current one; without such a tab the screen stays as it is.
+void SelectAskedTab(ScoreCenterScreen& screen)
+{
+    EntryState& state = State();
+    const ScoreCenterScreen::Slot tab = state.tab;
+    state.tab = ScoreCenterScreen::kSlots;
+    if (tab == ScoreCenterScreen::kSlots)
+        return;
+    const int32_t index = screen.GetTabIndex(tab);
+    // A tab missing from the recipe has the index -1, which SelectTab() would take for the close
+    // button.
+    if (index < 0) {
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "ScoreCenter: the recipe \"%s\" has no %s tab",
+                             ScoreCenterEntry::kRecipeName, ScoreCenterScreen::kSlotNames[tab]);
+        return;
+    }
+    // The current tab is not selected again: it would only be left and entered once more.
+    if (index == screen.GetCurrentTabIndex())
+        return;
+    screen.SelectTab(index);
+    if (screen.GetCurrentTabIndex() != index)
+        gConsole.PrintWarningf(CHANNEL_ENGINE, "ScoreCenter: the %s tab cannot be selected now",
+                               ScoreCenterScreen::kSlotNames[tab]);
+}
+
 }  // namespace
 
 void ScoreCenterEntry::Configure(const std::string& serviceAddress, const std::string& gameId,
@@ -56,6 +97,7 @@
     state.gameId = gameId;
     state.gameSecret = gameSecret;
     state.open = open;
+    state.tab = ScoreCenterScreen::kSlots;
     state.sceneLoaded = false;
 }
 
@@ -97,7 +139,12 @@
     // missing screen, so this leftover builds no second one beside it.
     state.open = true;
     if (!state.sceneLoaded) {
-        gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: opens with the first scene");
+        // The tab stays in the state for OpenNow().
+        if (state.tab == ScoreCenterScreen::kSlots)
+            gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: opens with the first scene");
+        else
+            gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: opens with the first scene on its %s tab",
+                            ScoreCenterScreen::kSlotNames[state.tab]);
         return;
     }
     if (!state.screen) {
@@ -105,11 +152,24 @@
         return;
     }
     if (!state.screen->IsHidden()) {
-        gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: open already");
-        return;
-    }
+        if (state.tab == ScoreCenterScreen::kSlots) {
+            gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: open already");
+            return;
+        }
+        SelectAskedTab(*state.screen);
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: open already, on its %s tab",
+                        CurrentTabName(*state.screen));
+        return;
+    }
+    const bool tabAsked = state.tab != ScoreCenterScreen::kSlots;
+    // Before Show(), which opens the screen on its current tab.
+    SelectAskedTab(*state.screen);
     state.screen->Show();
-    gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: opened again");
+    if (tabAsked)
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: opened again on its %s tab",
+                        CurrentTabName(*state.screen));
+    else
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: opened again");
 }
 
 void ScoreCenterEntry::OpenNow()
@@ -125,19 +185,68 @@
     if (!screen->GetTabs()) {
         gConsole.PrintErrorf(CHANNEL_ENGINE, "ScoreCenter: the recipe \"%s\" has no score centre", kRecipeName);
         screen->Release();
+        // The tab goes with the failed request, or the next plain one would inherit it.
+        state.tab = ScoreCenterScreen::kSlots;
         return;
     }
     state.screen = screen;
     gGame.SetOverlayUIScreen(screen);
+    // Before Show(), which opens the screen on its current tab.
+    SelectAskedTab(*screen);
     screen->Show();
-    gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: opened on its %s tab",
-                    ScoreCenterScreen::kSlotNames[0]);
+    gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: opened on its %s tab", CurrentTabName(*screen));
 }
 
 namespace {
 
-int OpenScoreCentreCommand(lua_State* /*L*/)
-{
+// Equal letter case aside: the names are typed by hand on the console.
+bool IsSameName(const char* left, const char* right)
+{
+    while (*left && std::tolower(static_cast<unsigned char>(*left)) == std::tolower(static_cast<unsigned char>(*right))) {
+        ++left;
+        ++right;
+    }
+    // Both at their end, or stopped at the first difference.
+    return *left == *right;
+}
+
+// The tab of that name, or kSlots when there is none.
+ScoreCenterScreen::Slot FindTab(const char* name)
+{
+    for (int32_t slot = 0; slot < ScoreCenterScreen::kSlots; ++slot) {
+        if (IsSameName(name, ScoreCenterScreen::kSlotNames[slot]))
+            return ScoreCenterScreen::Slot(slot);
+    }
+    return ScoreCenterScreen::kSlots;
+}
+
+// Every tab's name, separated by commas, for the message about an unknown one.
+std::string ListTabNames()
+{
+    std::string names;
+    for (const char* name : ScoreCenterScreen::kSlotNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// OpenScoreCentre() or OpenScoreCentre(tab), the tab being one of the screen's slot names.
+int OpenScoreCentreCommand(lua_State* L)
+{
+    // Null when the argument is missing or nil; a tab asked for earlier and still waiting then stays.
+    const char* name = luaL_optstring(L, 1, nullptr);
+    if (name) {
+        const ScoreCenterScreen::Slot tab = FindTab(name);
+        // A wrong name opens nothing and leaves a waiting request as it is.
+        if (tab == ScoreCenterScreen::kSlots) {
+            gConsole.PrintErrorf(CHANNEL_ENGINE, "ScoreCenter: there is no tab \"%s\"; the tabs are %s", name,
+                                 ListTabNames().c_str());
+            return 0;
+        }
+        State().tab = tab;
+    }
     ScoreCenterEntry::Open();
     return 0;
 }
